Taking a call apart is written out by hand again in almost every routine of the call-sign code. The split at the first "/" is repeated, `CallPrefix`, `CallSuffix` and `CallAreaDigit` each find the base call and its last digit anew, and `CorrectedCallPart` does the same work several times per call, copying text at each step. Please give these routines, the suffix stripping and the WPX prefix one common way of splitting a call, without needless intermediate copies. These rules are easy to let drift apart. The public functions and all their results must stay exactly as they are.

The routines I want to change all answer the same two questions: where the first "/" stands and what is on each side of it, and where the last digit of the base call is. `SwapCallParts`, `OrderCallParts`, `OtherWrittenOrder`, `PortablePart` and `WPXPrefixOf` each call `indexOf` for the slash and then cut or test the pieces with their own index arithmetic. `CallPrefix`, `CallSuffix` and `CallAreaDigit` each call `BaseCall` and then `LastDigitIndex`. The rules agree today, but only because every copy is written with the same care.

The cost adds up in `CorrectedCallPart`. It calls `CallPrefix`, `CallSuffix` and `PortablePart` for both the sent and the corrected call. The first two go through `BaseCall`, which itself calls `PortablePart`, so the portable part of each call is worked out three times. `BaseCall` also builds `p + u'/'`, and sometimes `u'/' + p`, only to compare it with an end of the call. None of these strings is needed for the answer.

Callers feel this in small ways. The dupesheet window asks for prefix, area digit and suffix of the same call in a row, and a benchmark exists for `WPXPrefix`, so the cost of these functions is evidently of interest. I make no claim about how much time is saved. The main gain is that each rule is stated once, and fewer temporary strings come with it.

The pieces of a call are always contiguous stretches of the call itself, so `QStringView` fits them naturally. A small struct, `SplitCall`, holds the head, the tail and whether there was a slash. `SplitAtSlash` fills it, and without a slash the whole text is the head. A second struct, `CallPieces`, holds the portable part, prefix, suffix and area digit, and `TakeApart` fills it in one go. Text is copied only where a public function must take or return a `QString`, or where two parts are joined in a new order.

I considered keeping `QString` and only sharing the split. That would remove the duplicated arithmetic but leave the copies, and `TakeApart` would then build pieces that `CallPrefix` or `CallSuffix` throw away at once. Changing the public functions to take or return views is out of the question: many files call them with `QString`, some with temporaries, and a returned view of a temporary would dangle. The views therefore stay inside this file's unnamed namespace, and the signatures stay as they are.

Lifetime is the one new risk. Every view a helper returns looks into the text the helper was given, so that text has to outlive the view. In `CorrectedCallPart` both calls are reference parameters, which live until the function returns. In `WPXPrefixOf` the upper-cased call must be a named local, `upper`, because `withoutEnding`, `c` and `t` all look into it. Reusing one variable for successive results, as `c` is reused now, would no longer be safe there.

Returning a view's text always copies, whereas the present `StripAreaSuffix` and `StripCallSuffixes` hand back the shared `QString` when nothing is cut. I want to keep that, because a call without a "/" is surely the common case. `TextOf` returns the original string when the part is as long as the whole and copies otherwise. Since the part is always a stretch of that same text, equal length means equal content. `BaseCall` and `CallPrefix` use it as well.

Stripping the operating ending gets simpler along the way. The `stripped` flag exists only to make sure that one rule at most applies: a listed ending, else a one-letter designator, else a leading slash. With early returns the order is visible in the control flow and the flag goes. The public `StripCallSuffixes` still removes an area ending after that step, in the same order as today.

`BaseOf` needs care because it replaces string building with index checks. The present code asks whether the call starts with the portable part plus "/", or ends with "/" plus the portable part. The new code computes the length left after removing the part and one slash, returns the call unchanged if that is negative, and then tests the slash and the part separately. An empty call gives -1 and is never indexed. With an empty portable part, "/K1ABC" still gives "K1ABC", as does "K1ABC/".

A three-part call must keep its present answer too. For "K1ABC/7/P" the portable part is "7", which stands at neither end, so the base call is the whole text today. Its last digit is then the 7, so the prefix is "K1ABC/7" and the suffix "/P". In the new code neither branch of `BaseOf` matches, and the result is the same. Whether that is the ideal answer is a separate question, and this rewrite should not decide it silently.

Take a correction from "JA1ZZZ" to "DU/JA1ZZZ". Today six separate calls yield the prefix "JA1" and the suffix "ZZZ" for both, and the portable parts "" and "DU". The corrected call starts with "DU", so "DU/" is sent. With `TakeApart` run once for each call the pieces are identical and the same comparison gives "DU/". Going from "JA1ZZZ/DU" to "JA1ZZZ" gives a lone "/" now, because every text starts with the empty text, and it still does afterwards.

For the WPX prefix, take "k1abc/8". It is upper-cased, no operating ending matches, and the area ending comes off, leaving "K1ABC" with 8 as the area digit. The first two characters are "K1", the second is a digit, so the stem is "K" and the answer "K8". The new lines go through the same steps on views. The choice between head and tail is turned round, starting from the head and moving to a shorter, non-numeric tail. The one-letter designator test applies only when the head was kept, which is what the present `t == head` test achieves.

`OrderCallParts` passes its tail to `HasDigitInFirstSix`, which takes a `QString`. I put the length test first, so a tail of one or two characters, the typical country prefix, needs no temporary. Both conditions are free of side effects, so the order does not affect the result. In `OtherWrittenOrder` a call without a slash has an empty tail, which covers the old test for a missing slash, and a tail that holds another "/" covers the old test for a third part.

Since nothing may change for callers, tests should pin down results at the edges rather than the new helpers. I would check the empty text, "/", a leading and a trailing slash, a doubled slash such as "K1ABC//P", a call without digits, one whose only digit comes first, and the three-part call above. For `CorrectedCallPart`, one case per return path is enough, including the removed portable part. For `WPXPrefix`, cases with a designator in front, a one-letter country prefix and an area digit cover the reordered choice.

@@ -3,6 +3,7 @@
 #include "core/text_utils.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "core/globals.h"
 #include "core/station_services.h"
@@ -35,7 +36,7 @@
 // A final "/" and one letter that no country has as its prefix, after a part of its own. A
 // final "/R" is a rover's mark in every contest, never Russia's prefix: a station abroad in
 // Russia signs R/ in front (K2ABC/R is a rover in the United States, not a station in Russia).
-bool EndsInOneLetterDesignator(const QString& call) {
+bool EndsInOneLetterDesignator(QStringView call) {
     const qsizetype n = call.size();
     if (n < 3 || call[n - 2] != u'/' || call[n - 3] == u'/') return false;
     const QChar c = call[n - 1];
@@ -43,68 +44,77 @@
 }
 
 // Position (0-based) of the last digit of the text, -1 when it has none.
-qsizetype LastDigitIndex(const QString& text) {
+qsizetype LastDigitIndex(QStringView text) {
     for (qsizetype i = text.size() - 1; i >= 0; --i)
         if (IsAsciiDigit(text[i])) return i;
     return -1;
 }
 
-}  // namespace
-
-QString StripAreaSuffix(const QString& text) {
+// The two sides of the first "/" of a text; without a "/" the whole text is the head.
+struct SplitCall {
+    QStringView head;
+    QStringView tail;
+    bool hasSlash = false;
+};
+
+SplitCall SplitAtSlash(QStringView text) {
+    const qsizetype p = text.indexOf(u'/');
+    if (p < 0) return {text, QStringView(), false};
+    return {text.left(p), text.mid(p + 1), true};
+}
+
+QString JoinWithSlash(QStringView front, QStringView back) {
+    QString s = front.toString();
+    s += u'/';
+    return s.append(back.data(), back.size());
+}
+
+// A part of the text as a text of its own; the text itself, uncopied, when nothing was cut off.
+QString TextOf(QStringView part, const QString& text) {
+    return part.size() == text.size() ? text : part.toString();
+}
+
+QStringView WithoutAreaEnding(QStringView text) {
     const qsizetype n = text.size();
     if (n >= 2 && text[n - 2] == u'/' && IsAsciiDigit(text[n - 1])) return text.left(n - 2);
     return text;
 }
 
-namespace {
-
 // The call without one operating ending (or, without one, its leading "/").
-QString StripOperatingEnding(const QString& call) {
+QStringView WithoutOperatingEnding(QStringView call) {
     // Every ending and designator follows a "/".
     if (!call.contains(u'/')) return call;
-    QString s = call;
-    bool stripped = false;
-    for (const QString& ending : kOperatingEndings) {
-        if (s.endsWith(ending)) {
-            s.chop(ending.size());
-            stripped = true;
-            break;
-        }
-    }
-    if (!stripped && EndsInOneLetterDesignator(s)) {
-        s.chop(2);
-        stripped = true;
-    }
-    if (!stripped && s.startsWith(u'/')) s.remove(0, 1);
-    return s;
+    for (const QString& ending : kOperatingEndings)
+        if (call.endsWith(ending)) return call.chopped(ending.size());
+    if (EndsInOneLetterDesignator(call)) return call.chopped(2);
+    return call.startsWith(u'/') ? call.mid(1) : call;
 }
 
 }  // namespace
 
-QString StripCallSuffixes(const QString& call) { return StripAreaSuffix(StripOperatingEnding(call)); }
+QString StripAreaSuffix(const QString& text) { return TextOf(WithoutAreaEnding(text), text); }
+
+QString StripCallSuffixes(const QString& call) {
+    return TextOf(WithoutAreaEnding(WithoutOperatingEnding(call)), call);
+}
 
 QString SwapCallParts(const QString& text) {
-    const qsizetype p = text.indexOf(u'/');
-    if (p < 0) return text;
-    return text.mid(p + 1) + u'/' + text.left(p);
+    const SplitCall s = SplitAtSlash(text);
+    return s.hasSlash ? JoinWithSlash(s.tail, s.head) : text;
 }
 
 QString OrderCallParts(const QString& text) {
-    const qsizetype p = text.indexOf(u'/');
-    if (p < 0) return text;
-    const QString head = text.left(p);
-    const QString tail = text.mid(p + 1);
-    if (!tail.isEmpty() && tail.size() < head.size() &&
-        (HasDigitInFirstSix(tail) || tail.size() <= 2))
-        return tail + u'/' + head;
+    const SplitCall s = SplitAtSlash(text);
+    if (!s.tail.isEmpty() && s.tail.size() < s.head.size() &&
+        (s.tail.size() <= 2 || HasDigitInFirstSix(s.tail.toString())))
+        return JoinWithSlash(s.tail, s.head);
     return text;
 }
 
 QString OtherWrittenOrder(const QString& call) {
-    const qsizetype p = call.indexOf(u'/');
-    if (p <= 0 || p == call.size() - 1 || call.indexOf(u'/', p + 1) >= 0) return QString();
-    const QString swapped = SwapCallParts(call);
+    const SplitCall s = SplitAtSlash(call);
+    if (s.head.isEmpty() || s.tail.isEmpty() || s.tail.contains(u'/')) return QString();
+    const QString swapped = JoinWithSlash(s.tail, s.head);
     if (StripCallSuffixes(call) != call || StripCallSuffixes(swapped) != swapped) return QString();
     // Both orders put the same short, prefix-like part in front.
     if (OrderCallParts(call) != OrderCallParts(swapped)) return QString();
@@ -123,69 +133,86 @@
     return OrderCallParts(SwapCallParts(s));
 }
 
-QString PortablePart(const QString& call) {
-    const qsizetype p = call.indexOf(u'/');
-    if (p <= 0 || p == call.size() - 1) return QString();
-    const QString first = call.left(p);
-    const qsizetype q = call.indexOf(u'/', p + 1);
-    const QString second = q < 0 ? call.mid(p + 1) : call.mid(p + 1, q - p - 1);
-    return first.size() < second.size() ? first : second;
-}
-
-QString BaseCall(const QString& call) {
-    const QString p = PortablePart(call);
-    if (call.startsWith(p + u'/')) return call.mid(p.size() + 1);
-    if (call.endsWith(u'/' + p)) return call.left(call.size() - p.size() - 1);
+namespace {
+
+// A call taken apart: its portable part, and its base call up to the last digit, after it,
+// and that digit. The pieces are views into the call, which has to outlive them.
+struct CallPieces {
+    QStringView portable;
+    QStringView prefix;
+    QStringView suffix;
+    QChar area = u'1';  // stays so for a base call without a digit
+};
+
+QStringView PortableOf(QStringView call) {
+    const SplitCall s = SplitAtSlash(call);
+    if (s.head.isEmpty() || s.tail.isEmpty()) return QStringView();
+    const QStringView second = SplitAtSlash(s.tail).head;
+    return s.head.size() < second.size() ? s.head : second;
+}
+
+// The call without that portable part and its "/", when they stand at either end.
+QStringView BaseOf(QStringView call, QStringView portable) {
+    const qsizetype rest = call.size() - portable.size() - 1;
+    if (rest < 0) return call;
+    if (call[portable.size()] == u'/' && call.startsWith(portable)) return call.mid(portable.size() + 1);
+    if (call[rest] == u'/' && call.endsWith(portable)) return call.left(rest);
     return call;
 }
 
-QString CallPrefix(const QString& call) {
-    const QString b = BaseCall(call);
-    const qsizetype d = LastDigitIndex(b);
-    if (d < 0) return b;
-    if (d == 0) return QString();
-    return b.left(d + 1);
-}
-
-QString CallSuffix(const QString& call) {
-    const QString b = BaseCall(call);
-    const qsizetype d = LastDigitIndex(b);
-    if (d < 0) return QString();
-    return b.mid(d + 1);
-}
-
-QString CallAreaDigit(const QString& call) {
-    const QString b = BaseCall(call);
-    const qsizetype d = LastDigitIndex(b);
-    if (d < 0) return QStringLiteral("1");
-    return QString(b[d]);
-}
+CallPieces TakeApart(QStringView call) {
+    CallPieces pieces;
+    pieces.portable = PortableOf(call);
+    const QStringView base = BaseOf(call, pieces.portable);
+    const qsizetype d = LastDigitIndex(base);
+    if (d < 0) {
+        pieces.prefix = base;
+        return pieces;
+    }
+    // A base call whose only digit comes first has no prefix.
+    if (d > 0) pieces.prefix = base.left(d + 1);
+    pieces.suffix = base.mid(d + 1);
+    pieces.area = base[d];
+    return pieces;
+}
+
+}  // namespace
+
+QString PortablePart(const QString& call) { return PortableOf(call).toString(); }
+
+QString BaseCall(const QString& call) { return TextOf(BaseOf(call, PortableOf(call)), call); }
+
+QString CallPrefix(const QString& call) { return TextOf(TakeApart(call).prefix, call); }
+
+QString CallSuffix(const QString& call) { return TakeApart(call).suffix.toString(); }
+
+QString CallAreaDigit(const QString& call) { return QString(TakeApart(call).area); }
 
 namespace {
 
 QString WPXPrefixOf(const QString& call) {
-    QString c = call.toUpper();
-    if (c.size() <= 1) return QString();
-    const QString withoutEnding = StripOperatingEnding(c);
-    c = StripAreaSuffix(withoutEnding);
+    const QString upper = call.toUpper();
+    if (upper.size() <= 1) return QString();
+    const QStringView withoutEnding = WithoutOperatingEnding(upper);
+    const QStringView c = WithoutAreaEnding(withoutEnding);
+    const SplitCall parts = SplitAtSlash(c);
     // A one-digit portable designator moves a call of its own into that call area: the digit
     // takes the place of the area digit (K1ABC/8 counts as K8, LA1AB/9 as LA9).
-    const QChar area = c.size() < withoutEnding.size() && !c.contains(u'/') ? withoutEnding.back() : QChar();
-    QString t = c;
-    const qsizetype p = c.indexOf(u'/');
-    if (p >= 0) {
-        const QString head = c.left(p);
-        const QString tail = c.mid(p + 1);
-        t = (tail.size() >= head.size() || VB::IsNumeric(tail)) ? head : tail;
+    const QChar area = c.size() < withoutEnding.size() && !parts.hasSlash ? withoutEnding.back() : QChar();
+    QStringView t = parts.head;
+    if (parts.hasSlash) {
+        if (parts.tail.size() < t.size() && !VB::IsNumeric(parts.tail))
+            t = parts.tail;
         // A one-letter designator written in front: the call behind it has the prefix.
-        if (t.size() == 1 && t == head && t[0] >= u'A' && t[0] <= u'Z' && !IsOneLetterPrefix(t[0])) t = tail;
+        else if (t.size() == 1 && t[0] >= u'A' && t[0] <= u'Z' && !IsOneLetterPrefix(t[0]))
+            t = parts.tail;
     }
     // A one-letter country prefix in front of or after the call is that country's area 0.
-    if (t.size() == 1 && p >= 0 && IsOneLetterPrefix(t[0])) return t + u'0';
+    if (t.size() == 1 && parts.hasSlash && IsOneLetterPrefix(t[0])) return QString(t[0]) + u'0';
     if (t.size() <= 1) return QString();
     qsizetype end = 2;
     while (end < t.size() && IsAsciiDigit(t[end])) ++end;
-    QString s = t.left(end);
+    QString s = t.left(end).toString();
     if (!area.isNull()) {
         // The area digits: the run after the first two characters (LA1, KH6), else a digit
         // second (K1), else none (QAB -> QA3).
@@ -265,17 +292,15 @@
 QString CorrectedCallPart(const QString& sent, const QString& call) {
     if (call == sent) return QString();
     if (sent.contains(u'?') || !gSendPartialCalls) return call;
-    const QString oldPrefix = CallPrefix(sent), newPrefix = CallPrefix(call);
-    const QString oldSuffix = CallSuffix(sent), newSuffix = CallSuffix(call);
-    const QString oldPortable = PortablePart(sent), newPortable = PortablePart(call);
-    const bool samePrefix = oldPrefix == newPrefix;
-    const bool sameSuffix = oldSuffix == newSuffix;
-    const bool samePortable = oldPortable == newPortable;
-    if (sameSuffix && samePortable) return newPrefix;
-    if (samePrefix && samePortable) return newSuffix;
+    const CallPieces before = TakeApart(sent), now = TakeApart(call);
+    const bool samePrefix = before.prefix == now.prefix;
+    const bool sameSuffix = before.suffix == now.suffix;
+    const bool samePortable = before.portable == now.portable;
+    if (sameSuffix && samePortable) return now.prefix.toString();
+    if (samePrefix && samePortable) return now.suffix.toString();
     if (samePrefix && sameSuffix) {
-        if (!call.startsWith(newPortable)) return u'/' + newPortable;
-        return newPortable + u'/';
+        if (!call.startsWith(now.portable)) return JoinWithSlash(QStringView(), now.portable);
+        return JoinWithSlash(now.portable, QStringView());
     }
     return call;
 }
